Extend the StreamableClass tests for several KivStreamableClass objects that have one name. Today no test has more than two such objects alive at once, and none looks a name up after its earlier and then its later object have been destroyed. Threads that register under one common name at the same time are not covered either. The registry promises that the object registered last is the one found as long as it lives, so a stale or lost entry here would go unnoticed. Cover every order of destruction for four objects, and concurrent use of one name.

The registry has a simple contract: Find gives the class registered last under a name, and null when there is none. The header says that an object is known by name as long as it lives, and that of two classes of one name the other is known again when the later one goes. What makes this hard is destruction, because objects of one name need not go in the reverse order of their registration. The tests for shared names check too little of that.

The weakest place is ThatGoesLeavesALaterOneOfItsName. It registers first and second, destroys first, and checks that Find still gives second. Then it ends, and second is destroyed only when the scope closes, after the last check. Nothing verifies what the name leads to once both are gone.

That matters because of a plausible wrong design. Suppose each object remembered the one it hid and put it back in its destructor. When first goes, second is current, so nothing changes and the present check passes. When second goes, it would put back first, which is already destroyed, and Find would return a dangling pointer. I do not claim that the registry does this; I want the tests to rule it out.

So I make second a unique_ptr as well, destroy it explicitly after first, and expect Find to return null. With the sequence register first, register second, destroy first, destroy second, the present lines check only the state after the third step, where the answer is second. The new lines check that state too, and then the state after the fourth step, where the answer must be nullptr. The faulty design above passes the first check and fails the second.

The other two tests with a pair get small additions. In OfANameRegisteredTwiceIsTheLast I look the name up before second exists, so that the test shows the answer moving from first to second. In ThatGoesRestoresTheOtherOfItsName the inner block only creates and destroys second, and nothing proves that it ever hid first. A registry that ignored a repeated name would satisfy that test, although its neighbour would catch it. Checking second inside the block makes the restoration mean something on its own.

Two objects are still too few. With three or more there can be an object in the middle, with one registered before it and one after it, and removing it must disturb neither. I could write a few orders by hand, but then I would be choosing the cases that I already think of. Four objects have only 24 orders of destruction, so std::next_permutation can go through all of them, starting from the sorted order 0, 1, 2, 3. This needs the algorithm header.

The expected value needs a simple model that does not repeat the registry's logic. I keep the objects in a vector in the order of registration and reset the entries as they go. LastAlive walks that vector from the back and returns the first entry that is not null, or nullptr. The vector keeps its length, so an index means the same object throughout one round.

The order 1, 3, 0, 2 shows what this checks. After all four registrations Find must give the object at index 3. Destroying index 1 leaves that unchanged, and destroying index 3 must lead to index 2, not to the dead object at index 1. Destroying index 0 changes nothing, and after index 2 goes the answer must be null. Today no test in these places reaches such a state, because each of them has at most two objects of the name.

I check after each registration as well as after each destruction, which gives eight lookups per order and 192 in all. Since every round ends with all four objects destroyed, the next one starts with an unused name. If a check fails, the message alone would show only two pointers, so SCOPED_TRACE prints the order of the round. I give the new tests a name of their own, kSharedName, so that they do not depend on what the other tests do with theirs.

Threads are the remaining part. The existing threaded test probably gives each thread a name of its own, which exercises the lock but never lets two threads change the entries of one name. The new test has four threads that each create and destroy an object under kSharedName 1000 times. One object, resident, is registered before the threads start and outlives them.

The check inside the threads has to be weaker than equality. Another thread may register after this one and before the lookup, so Find may rightly return an object that is not the thread's own. It cannot return null, though, because the thread's own passing object is alive at that moment. The result may also point to an object that its thread is just destroying, so I compare it only with null and never follow it. Each thread counts into its own element of misses, so the test itself has no data race. After the join every passing object is gone, and Find must give resident. That final check catches an entry left behind or one removed too many.

The comment at the top of the file also needs an update, since it speaks of destroying either of two objects. It should describe several objects of one name, the state when all are gone, and the threads that share a name. No existing check gets weaker: the comparisons with first and second stay, and only the way second is held changes in one test. All new expectations follow from the documented contract of KivStreamableClass, so they should hold with the registry as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the name registry of KivStreamableClass and the identity checks of KivStreamable. Each
  * class object can be found by the text of its name while it lives. A later object of the same
- * name hides an earlier one, and destroying either one leaves the other findable. Registration
- * works during static initialisation and from several threads at once. IsDerivedFrom, checked on
+ * name hides the earlier ones; in whatever order they are destroyed, the last one alive is found,
+ * and none once all are gone. Registration works during static initialisation and from several
+ * threads at once, under names of their own or a shared one. IsDerivedFrom, checked on
  * Stone, Node and CountedNode, compares identity pointers rather than their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,20 @@
 // unit are initialised in the order of their definitions.
 const KivStreamableClass* const early_finding =
     KivStreamableClass::Find("StreamableClassTest_Early");
+
+// The name that several class objects have at once.
+constexpr char kSharedName[] = "StreamableClassTest_Shared";
+
+// Class objects in the order of their registration; null stands for one that was destroyed.
+using ClassPointers = std::vector<std::unique_ptr<const KivStreamableClass>>;
+
+// The object registered last among those that still live, or null.
+const KivStreamableClass* LastAlive(const ClassPointers& classes) {
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    if (*it != nullptr) return it->get();
+  }
+  return nullptr;
+}
 
 TEST(StreamableClass, IsKnownByName) {
   const KivStreamableClass streamable("StreamableClassTest", BuildNothing, 3);
@@ -55,22 +71,46 @@
 
 TEST(StreamableClass, OfANameRegisteredTwiceIsTheLast) {
   const KivStreamableClass first("StreamableClassTest", BuildNothing, 1);
+  EXPECT_EQ(KivStreamableClass::Find("StreamableClassTest"), &first);
   const KivStreamableClass second("StreamableClassTest", BuildNothing, 2);
   EXPECT_EQ(KivStreamableClass::Find("StreamableClassTest"), &second);
 }
 
 TEST(StreamableClass, ThatGoesRestoresTheOtherOfItsName) {
   const KivStreamableClass first("StreamableClassTest", BuildNothing, 1);
-  { const KivStreamableClass second("StreamableClassTest", BuildNothing, 2); }
+  {
+    const KivStreamableClass second("StreamableClassTest", BuildNothing, 2);
+    EXPECT_EQ(KivStreamableClass::Find("StreamableClassTest"), &second);
+  }
   EXPECT_EQ(KivStreamableClass::Find("StreamableClassTest"), &first);
 }
 
 TEST(StreamableClass, ThatGoesLeavesALaterOneOfItsName) {
   auto first = std::make_unique<KivStreamableClass>("StreamableClassTest", BuildNothing, 1);
-  const KivStreamableClass second("StreamableClassTest", BuildNothing, 2);
+  auto second = std::make_unique<KivStreamableClass>("StreamableClassTest", BuildNothing, 2);
   // Destroying the earlier object while the later one lives must not remove the later one.
   first.reset();
-  EXPECT_EQ(KivStreamableClass::Find("StreamableClassTest"), &second);
+  EXPECT_EQ(KivStreamableClass::Find("StreamableClassTest"), second.get());
+  // The earlier object is gone already, so the later one must not bring it back.
+  second.reset();
+  EXPECT_EQ(KivStreamableClass::Find("StreamableClassTest"), nullptr);
+}
+
+TEST(StreamableClass, OfASharedNameIsTheLastAliveInEveryOrderOfGoing) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ClassPointers classes;
+    for (int version = 1; version <= 4; ++version) {
+      classes.push_back(
+          std::make_unique<const KivStreamableClass>(kSharedName, BuildNothing, version));
+      EXPECT_EQ(KivStreamableClass::Find(kSharedName), classes.back().get());
+    }
+    for (const std::size_t index : order) {
+      classes[index].reset();
+      EXPECT_EQ(KivStreamableClass::Find(kSharedName), LastAlive(classes));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StreamableClass, CanComeAndGoInSeveralThreads) {
@@ -88,6 +128,26 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(misses, std::vector<int>(4, 0));
+}
+
+TEST(StreamableClass, OfASharedNameCanComeAndGoInSeveralThreads) {
+  const KivStreamableClass resident(kSharedName, BuildNothing, 1);
+  std::vector<std::thread> threads;
+  std::vector<int> misses(4, 0);
+  for (int& miss : misses) {
+    threads.emplace_back([&miss] {
+      for (int i = 0; i < 1000; ++i) {
+        const KivStreamableClass passing(kSharedName, BuildNothing, 2);
+        // Another thread may have registered later, so any object will do, but there must be one.
+        // It may be destroyed at any moment, so the pointer is never followed.
+        if (KivStreamableClass::Find(kSharedName) == nullptr) ++miss;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misses, std::vector<int>(4, 0));
+  // All the passing objects are gone; the one that was there before them is found again.
+  EXPECT_EQ(KivStreamableClass::Find(kSharedName), &resident);
 }
 
 TEST(Streamable, IsDerivedFromItsOwnIdentity) {
